While typing an invoice's deductions, the clerk gets no feedback on how they add up. The dialog shows the separate amounts but neither their sum nor the payable amount that the sum must not exceed, so an excess only comes to light when OK is refused.

Show the sum of the deductions, the payable amount before them and what remains under the grid, current after every typed cell. While the sum is above the payable amount, mark the remainder and the non-zero amounts in red. When OK is refused in that state, move the keyboard to the largest amount. What is accepted or refused must not change.

The dialog edits a list of deductions held in rows_. A typed amount or percent goes to TotalsLogic through GuardedEdit, showRow writes the row back from rows_, and OK hands all the rows to ApplyDeductions. Each cell is therefore judged on its own, but the list as a whole is judged only at the end. From the program I know that ApplyDeductions refuses a total above the payable amount, and that TotalsLogic offers that amount as PayableBeforeDeductions.

The gap is that the clerk sees neither number. The constructor puts the grid and the button box into the layout with nothing between them, and showRow fills in only the row's own values. With several deductions the clerk has to add them up by hand, and has to know the limit from somewhere else. When OK is refused, accept simply leaves the dialog open, with no hint in the grid about where to correct.

An example shows it. Suppose the payable amount before deductions is 1,000,000 Rials, the first row holds 700,000, and the clerk types 400,000 into the second. Assuming TotalsLogic accepts that cell, today the second row reads 400/000 with the percent that TotalsLogic derives from it, and nothing else on the dialog changes. With the summary, the sum reads 1/100/000, the payable amount 1/000/000 and the remainder -100/000 in red, and both amounts in the grid turn red as well. The clerk knows before pressing OK that 100,000 has to go.

If the clerk then lowers the second amount to 300,000, the sum equals the payable amount exactly. The comparison is a strict greater-than, because the deductions may reach the payable amount but may not pass it. The remainder becomes zero and the red disappears everywhere. A warning at equality would contradict the rule that OK applies, so this boundary matters most.

I considered a totals row at the bottom of the grid. It would look natural, but the grid has one table row for each entry of rows_, and both showRow and onItemChanged use the table row as an index into rows_. An extra row would need an exception in each of them, and it would change the row count for anything that reads the grid. A line of labels between the grid and the buttons leaves that correspondence alone.

I also considered disabling OK while the sum is too high. That would take away the refusal from ApplyDeductions, which probably explains the reason in a message, and it would put a second copy of the rule in charge of what is allowed. The summary only informs: the comparison in the dialog chooses colours and the focus, while TotalsLogic still decides whether the rows are applied.

The class declaration should stay as it is, so the labels cannot become members. I give the three amount labels object names and let a small function look them up in the dialog with findChild. The dialog already names its grid this way, and a test can reach the labels by the same names. The labels are created in the constructor before fill runs, so the lookup finds them the first time the summary is written.

The summary has to be written in two situations. When the dialog opens, the invoice may already have deductions, so fill writes the summary after its rows are in place. After that, rows_ changes through onItemChanged, which writes the summary again once TotalsLogic has answered. A percent entry needs no separate handling, because TotalsLogic converts the percent into the row's Value and the sum is taken over Value.

Marking the amounts affects more than the row just typed. In the example, typing into the second row also has to turn the first row red, and lowering the second has to clear both. So onItemChanged redraws all rows instead of the edited one. The sum is recomputed for each non-zero row, which is quadratic work, but there is one row per deduction type and the list is short. A refused entry is still replaced by the stored values, since its row is among those redrawn.

Setting the colour is itself an item change, and QTableWidget reports it through itemChanged just as it reports a new text. If that reached TotalsLogic, the dialog would treat its own marking as typing. The colour is set inside showRow while filling_ is raised, so onItemChanged returns at once. The comment beside the connect call names the calls that need this protection, so setData belongs in it too.

To clear the mark I store an empty QVariant in the foreground role rather than an empty brush. With no value there, the view falls back to its normal text colour, whatever the palette is. The remainder label works the same way: a default QPalette makes it inherit from the dialog, and only an excess sets its own text colour. A row with a zero amount is never marked, because its amount cell is blank and it adds nothing to the sum.

The dialog is laid out right to left, which suits the captions but not a negative number. In a right-to-left label the leading minus of -100/000 could end up on the wrong side of the digits. The amount labels therefore get a left-to-right direction of their own, while the row of captions and amounts keeps the dialog's direction. I also let the amounts be selected with the mouse, so that a clerk can copy the remainder into a cell.

When OK is refused while the sum is too high, the focus is probably on the button that was just pressed. Moving to the largest amount gives the clerk a sensible place to start, since that is the row with the most room to reduce. If two amounts are equal, the first one is taken. The current cell changes but no editor opens and no value changes, so the rows stay as typed. If the command fails for another reason while the sum is within the limit, the focus stays where it is.

Tests should open the dialog with stored deductions and check the three labels at once, then type an amount that passes the limit and check the negative remainder and the foreground of every non-zero amount. Lowering the amount to reach the limit exactly must clear the marks. A refused cell must leave the sum as it was, and a refused OK above the limit must keep the dialog open with the largest amount as the current cell. It is also worth checking that the grid's row count still equals the number of deduction rows.

@@ -2,15 +2,21 @@
  * Shows the invoice's deduction rows in a five-column grid whose titles and widths come from
  * kFormatString. The rows come from TotalsLogic. fill makes items in which only the amount is
  * editable, plus the percent when percentEditable_ allows it. Each user edit goes through
- * onItemChanged to TotalsLogic inside GuardedEdit, and showRow then redraws the row from rows_.
+ * onItemChanged to TotalsLogic inside GuardedEdit, and showRow then redraws the rows from rows_.
+ * A summary under the grid holds the sum of the deductions, the payable amount they may not
+ * exceed and what remains of it; an excess is marked there and on the amounts in the grid.
  * The filling_ flag keeps the dialog's own writes from being treated as typing. accept applies
  * rows_ and closes only on success, and edit shows nothing when deductions can't be edited.
  */
 #include "invoice/ui/FrmDesTypel.h"
 #include "invoice/ui/DialogButtons.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,9 +33,64 @@
 // through kPercent, so a new column must fall inside that range.
 enum Column { kRow = 0, kType = 1, kAmount = 2, kTypeId = 3, kPercent = 4 };
 
+// The object names of the summary's amounts, by which showSummary finds them in the dialog.
+const QString kSumLabel = QStringLiteral("lblDeductionSum");
+const QString kPayableLabel = QStringLiteral("lblDeductionPayable");
+const QString kRestLabel = QStringLiteral("lblDeductionRest");
+
+// Marks deductions whose sum is above the payable amount.
+constexpr Qt::GlobalColor kOverColor = Qt::red;
+
 QString percentText(double percent) {
     // A zero percent shows as an empty cell rather than "0".
     return percent == 0 ? QString() : QString::number(percent);
+}
+
+Money deductionSum(const QVector<DeductionRow>& rows) {
+    Money sum;
+    for (const DeductionRow& d : rows)
+        sum += d.Value;
+    return sum;
+}
+
+// Deductions that reach the payable amount exactly still stand. This only guides the display;
+// ApplyDeductions decides.
+bool exceedsPayable(const QVector<DeductionRow>& rows, const TotalsLogic& totals) {
+    return deductionSum(rows) > totals.PayableBeforeDeductions();
+}
+
+// The row with the largest amount, the first of equal ones; -1 when there are no rows.
+int largestDeduction(const QVector<DeductionRow>& rows) {
+    int largest = -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (largest < 0 || rows[r].Value > rows[largest].Value) largest = r;
+    return largest;
+}
+
+// A caption and, after it, the label that showSummary fills.
+void addSummaryAmount(QHBoxLayout* summary, const QString& caption, const QString& name) {
+    auto* amount = new QLabel;
+    amount->setObjectName(name);
+    // The dialog runs right to left, which would misplace the sign of a negative amount.
+    amount->setLayoutDirection(Qt::LeftToRight);
+    amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->addWidget(new QLabel(caption));
+    summary->addWidget(amount);
+    summary->addStretch();
+}
+
+void showSummary(const QDialog& dialog, const QVector<DeductionRow>& rows,
+                 const TotalsLogic& totals) {
+    const Money sum = deductionSum(rows);
+    const Money payable = totals.PayableBeforeDeductions();
+    dialog.findChild<QLabel*>(kSumLabel)->setText(FormatAmount(sum));
+    dialog.findChild<QLabel*>(kPayableLabel)->setText(FormatAmount(payable));
+    auto* rest = dialog.findChild<QLabel*>(kRestLabel);
+    rest->setText(FormatAmount(payable - sum));
+    // A default palette takes the dialog's colours again once the excess is gone.
+    QPalette palette;
+    if (exceedsPayable(rows, totals)) palette.setColor(QPalette::WindowText, kOverColor);
+    rest->setPalette(palette);
 }
 
 }  // namespace
@@ -50,10 +111,16 @@
     grid_->setObjectName(QStringLiteral("flexDescTypel"));
     setUpColumns();
     layout->addWidget(grid_);
+    // Built before fill, which writes the amounts for the first time.
+    auto* summary = new QHBoxLayout;
+    layout->addLayout(summary);
+    addSummaryAmount(summary, QStringLiteral("جمع كسورات:"), kSumLabel);
+    addSummaryAmount(summary, QStringLiteral("قابل پرداخت قبل از كسورات:"), kPayableLabel);
+    addSummaryAmount(summary, QStringLiteral("مانده:"), kRestLabel);
     const DialogButtons b = OkCancelButtons(this);
     layout->addWidget(b.box);
-    // Connected before fill, which is why fill and showRow raise filling_ so their own setItem and
-    // setText calls don't reach TotalsLogic.
+    // Connected before fill, which is why fill and showRow raise filling_ so their own setItem,
+    // setText and setData calls don't reach TotalsLogic.
     connect(grid_, &QTableWidget::itemChanged, this, &FrmDesTypel::onItemChanged);
     rows_ = services_.totals->DeductionRowsForDialog();
     fill();
@@ -94,6 +161,7 @@
         showRow(r);
     }
     filling_ = false;
+    showSummary(*this, rows_, *services_.totals);
 }
 
 void FrmDesTypel::showRow(int r) {
@@ -104,8 +172,13 @@
     const DeductionRow& d = rows_[r];
     grid_->item(r, kRow)->setText(QString::number(r + 1));
     grid_->item(r, kType)->setText(d.Name);
-    // A zero amount shows as an empty cell.
-    grid_->item(r, kAmount)->setText(d.Value.isZero() ? QString() : FormatAmount(d.Value));
+    // A zero amount shows as an empty cell. The other amounts are marked while their sum is above
+    // the payable amount; an empty value gives the cell its normal colour back.
+    QTableWidgetItem* amount = grid_->item(r, kAmount);
+    amount->setText(d.Value.isZero() ? QString() : FormatAmount(d.Value));
+    const bool marked = !d.Value.isZero() && exceedsPayable(rows_, *services_.totals);
+    amount->setData(Qt::ForegroundRole,
+                    marked ? QVariant::fromValue(QBrush(kOverColor)) : QVariant());
     grid_->item(r, kTypeId)->setText(QString::number(d.ShortageTypeID));
     grid_->item(r, kPercent)->setText(percentText(d.ShortagePercent));
     filling_ = was;
@@ -126,8 +199,11 @@
         else
             accepted = true;
     });
-    // The whole row is rewritten from rows_, so a refused entry is replaced by the stored values.
-    showRow(r);
+    // Every row is rewritten from rows_: a refused entry is replaced by the stored values, and the
+    // marks on the other amounts follow the new sum.
+    for (int i = 0; i < rows_.size(); ++i)
+        showRow(i);
+    showSummary(*this, rows_, *services_.totals);
     // Reopening the editor is deferred to the next pass of the event loop, after the current edit
     // has finished.
     if (!accepted) QTimer::singleShot(0, grid_, [this, item] { grid_->editItem(item); });
@@ -137,7 +213,15 @@
     bool applied = false;
     // When ApplyDeductions returns false the dialog stays open with the rows as typed.
     GuardedEdit(services_.doc, [&] { applied = services_.totals->ApplyDeductions(rows_); });
-    if (applied) QDialog::accept();
+    if (applied) {
+        QDialog::accept();
+        return;
+    }
+    // Above the payable amount the keyboard goes to the largest deduction, ready to be lowered.
+    if (exceedsPayable(rows_, *services_.totals)) {
+        grid_->setCurrentCell(largestDeduction(rows_), kAmount);
+        grid_->setFocus();
+    }
 }
 
 bool FrmDesTypel::edit(QWidget* parent, InvoiceServices& services) {
